The benchmarks build their demo set in a temporary folder with a random name, and that folder is deleted when the run ends. Someone who wants to examine the files behind a surprising result, or run k4r on them by hand, has nothing left to look at. Let the user set the environment variable K4R_BENCH_DEMO_FOLDER to a folder, absolute or relative, where the set is made and stays after the run. A missing folder should be created, and one that already holds something should be refused with a clear message and left untouched. Without the variable, or with an empty value, runs should behave as they do today.

Today MakeDemo decides by itself where the demo set lives. It builds a pattern from the system's temporary folder and k4r-bench-XXXXXX, lets mkdtemp fill in the last six characters, and stores the result as demo->root. RemoveDemo then calls fs::remove_all on that root and resets the slot. The benchmark's main program calls RemoveDemo, so after a normal run the input files are gone, and even during the run their folder has a name that the user has to search for.

Setting TMPDIR does not solve this. On Linux it moves the parent that fs::temp_directory_path returns, but the folder inside it still gets a random name, and RemoveDemo still deletes it. The user needs two things together: a place of their own choosing, and a set that survives RemoveDemo. One setting can express both, because a person who names a folder wants to find the files there afterwards.

I choose an environment variable over a command-line flag or a new parameter. Demo() and RemoveDemo() take no arguments, and the benchmarks call Demo() from many places, so a parameter would spread through all of them. A flag would have to be parsed in the main program and handed over through a new declaration. The variable K4R_BENCH_DEMO_FOLDER needs neither, and every existing call keeps compiling and keeps its meaning.

The value is read in one function, NamedDemoRoot, which holds it in a function-local static, as DemoSlot already does for the set. That matters because two places depend on the answer: the code that makes the root and the code that decides whether to delete it. If each read the environment separately, a change in between could make RemoveDemo delete a folder that the user asked to keep. An unset variable and an empty value both give an empty path, and an empty path means the temporary folder.

A relative value needs care. Children can be started with a working folder of their own, and a path such as bench-demo/demo/KAO_M.VX9 on a child's command line would then point somewhere else. The settings file that names the face file would probably suffer in the same way. So NamedDemoRoot passes the value through fs::absolute once, and all paths derived from the root are absolute, as they are today with an ordinary temporary folder.

The next question is what to do with a folder that already has contents. I could write into it or clear it first, but both are bad. Writing into it could mix old samples with new ones, and since the set's sample list comes from what is on disk, the numbers could change without notice. Clearing it would destroy files because of a mistyped path. I therefore refuse a folder that is not empty, with a message that gives the variable and the path. The cost is that the user has to empty the folder or pick another one before the next run, which I find acceptable for a setting used on purpose.

Take the variable set to bench-demo, with the benchmark started in /work. The present code ignores it: the root becomes something like /tmp/k4r-bench-a1B2c3, the set goes into the demo folder below it, and RemoveDemo deletes everything. With the new code the root is /work/bench-demo, demo->folder is /work/bench-demo/demo, and both are still there after RemoveDemo. A second run with the same value throws "K4R_BENCH_DEMO_FOLDER names a folder that is not empty: /work/bench-demo". With the variable unset, the root again comes from mkdtemp and is removed at the end.

Failure halfway needs its own handling. The comment above Demo() promises that the next call tries again when MakeDemo throws. With mkdtemp that works, because each attempt gets a new folder. With a named folder, the first attempt can leave a partly filled demo folder, and the second would then complain that the folder is not empty and hide the real cause. So Demo() removes root / "demo" when MakeDemo fails in a named folder, and then rethrows the same exception. The settings file beside it is probably written last, so the demo folder is the part that a failed attempt can leave, though that order is worth checking.

That cleanup must never reach files that belong to the user. If MakeDemoRoot refuses a folder because it is not empty, that folder may well contain a demo folder kept from an earlier run. For this reason MakeDemoRoot runs before the try block, and MakeDemo receives the finished root as a parameter. By the time the catch block can run, the folder has been found empty, so whatever lies under root / "demo" comes from this attempt. For a temporary root the catch block only rethrows, so a failed attempt there still leaves its folder behind as it does now.

There is one consequence for the order of calls. A call to Demo() after RemoveDemo() builds a new set today. With a named folder it throws instead, because the kept set is still in there. RemoveDemo is meant for the end of the run, so I accept this and state it in the comment on DemoSlot. One of the set benchmarks also derives the path of a refused.csv file from Demo().root, so any such file that is written there stays too, which suits somebody who wants to see what a run worked with.

The file-system errors follow the style already used here: std::runtime_error with a short text. fs::create_directories reports no error for a folder that already exists, and it does report one when the path is a regular file, so that case ends in the "cannot create" message. fs::is_empty is called with an error code as well, so that a folder without read permission is reported as unreadable and not as full.

A test should start the benchmark program as a process, because the variable is read only once per process. It should check that a missing folder is created and still holds the demo folder after a run, that a second run fails with the path in its message and leaves the contents alone, and that a relative value works for benchmarks that start children. It should also check that an unset and an empty variable leave no k4r-bench folder behind after a successful run.

@@ -1,6 +1,7 @@
 /*
  * Keeps one demo set for the whole benchmark run: the first Demo() call runs the k4r demo command
- * into a fresh temporary folder, and RemoveDemo deletes it again. Children are launched with
+ * into a fresh temporary folder, and RemoveDemo deletes it again. When K4R_BENCH_DEMO_FOLDER names
+ * a folder, the set is made there instead and stays after the run. Children are launched with
  * posix_spawn under a merged environment. WaitChild reaps them and reads their CPU time and peak
  * memory from wait4, while PeakResidentKiB reads peak memory from a process that is still alive.
  * MonotonicNanoseconds times the runs and Median condenses repeated samples.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -32,8 +34,21 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Names the folder that gets the demo set and keeps it after the run.
+constexpr const char* kDemoFolderVariable = "K4R_BENCH_DEMO_FOLDER";
+
+// The folder named by the user, or an empty path when the variable is unset or empty. Read once, so
+// that Demo and RemoveDemo agree; absolute, because a child may run in another working folder.
+const fs::path& NamedDemoRoot() {
+  static const fs::path root = [] {
+    const char* named = std::getenv(kDemoFolderVariable);
+    return named != nullptr && *named != '\0' ? fs::absolute(named) : fs::path();
+  }();
+  return root;
+}
+
 // A function-local static, made on first use; RemoveDemo resets it, so a later Demo() call would
-// build a new set.
+// build a new set. In a named folder that call throws, because the kept set is still there.
 std::unique_ptr<DemoSet>& DemoSlot() {
   static std::unique_ptr<DemoSet> demo;
   return demo;
@@ -48,14 +63,40 @@
   return std::move(load.entries);
 }
 
-std::unique_ptr<DemoSet> MakeDemo() {
-  auto demo = std::make_unique<DemoSet>();
+// Creates the named folder if it is missing. One with contents is refused, so that the set neither
+// mixes with older files nor replaces them.
+void PrepareNamedRoot(const fs::path& root) {
+  std::error_code failure;
+  fs::create_directories(root, failure);
+  if (failure) {
+    throw std::runtime_error("cannot create " + root.string() + ": " + failure.message());
+  }
+  const bool empty = fs::is_empty(root, failure);
+  if (failure) {
+    throw std::runtime_error("cannot read " + root.string() + ": " + failure.message());
+  }
+  if (!empty) {
+    throw std::runtime_error(std::string(kDemoFolderVariable) + " names a folder that is not empty: " + root.string());
+  }
+}
+
+// The empty folder for the set: the named one, otherwise a fresh temporary one.
+fs::path MakeDemoRoot() {
+  if (!NamedDemoRoot().empty()) {
+    PrepareNamedRoot(NamedDemoRoot());
+    return NamedDemoRoot();
+  }
   // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created folder's name.
   std::string pattern = (fs::temp_directory_path() / "k4r-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot create a temporary folder");
   }
-  demo->root = pattern;
+  return pattern;
+}
+
+std::unique_ptr<DemoSet> MakeDemo(const fs::path& root) {
+  auto demo = std::make_unique<DemoSet>();
+  demo->root = root;
   demo->folder = demo->root / "demo";
   std::ostringstream out, err;
   // Runs the k4r command in-process with string streams; its stderr text goes into the exception
@@ -83,11 +124,22 @@
 
 }  // namespace
 
-// If MakeDemo throws, the slot stays empty, so the next call tries again.
+// If MakeDemo throws, the slot stays empty, so the next call tries again. A named folder has to be
+// empty for that, so the unfinished set is removed from it.
 const DemoSet& Demo() {
   std::unique_ptr<DemoSet>& demo = DemoSlot();
   if (!demo) {
-    demo = MakeDemo();
+    // Outside the try: the contents of a folder that is refused here must not be touched.
+    const fs::path root = MakeDemoRoot();
+    try {
+      demo = MakeDemo(root);
+    } catch (...) {
+      if (!NamedDemoRoot().empty()) {
+        std::error_code ignored;
+        fs::remove_all(root / "demo", ignored);
+      }
+      throw;
+    }
   }
   return *demo;
 }
@@ -95,9 +147,12 @@
 void RemoveDemo() {
   std::unique_ptr<DemoSet>& demo = DemoSlot();
   if (demo) {
-    std::error_code ignored;
-    // Errors while removing are ignored.
-    fs::remove_all(demo->root, ignored);
+    // A set in a named folder stays on disk.
+    if (NamedDemoRoot().empty()) {
+      std::error_code ignored;
+      // Errors while removing are ignored.
+      fs::remove_all(demo->root, ignored);
+    }
     demo.reset();
   }
 }
